The inbound frame fuzzer hands the client exactly one frame per input and waits for it to finish. The push intake therefore only ever sees one push at a time, although the client is built to collect pushes that arrive close together and pass them on as a group. One input should be able to carry several frames in a row, including repeated and broken ones, whose pushes wait together before the intake runs. Forwarded frames must be checked for number, content and order. Raw inputs must keep their present meaning.

The fuzz entry builds one buffer called `input`, passes it once to the function that `receiveEntry()` returns, drains the receive pool and the callback pool, and then runs its checks. Whatever the fuzzer generates, the client has at most one frame in flight. When the entry returns, nothing of that frame is left to meet the next one.

The client does not work that way in use. `WsClient` queues pushes as they arrive and posts one receive job for each. The first job to run takes every push waiting by then, up to a bound, and the later jobs find them gone. With one frame per input, that job never finds more than one push, so the grouping and whatever the intake does with several responses stay unexercised. Mistakes between two messages, such as a cursor that moves past a message that was not stored, are most likely to hide there.

Calling the receive entry several times in a loop is not enough. The receive pool runs on its own thread and could take the first push before the second is handed over, so the same input would form a group on one run and not on the next. A fuzzer needs inputs that replay. I therefore occupy the receive pool with a task that waits on a `std::shared_future`, hand over all the frames, and only then open the gate. The pool has one thread, so no push job can start early, and the existing drains are queued behind all of them.

The gate would deadlock if the receive entry itself waited for the receive pool. It probably does not, because the client's design is to queue a push and post a job from the network side. The waiting task holds its own copy of the `std::shared_future`, so it does not depend on a local of `handOver` once that function returns.

The raw branch should stay as it is. A raw input takes all the remaining bytes as one frame, and any saved input of that kind keeps its meaning if that branch still yields a single frame. Only the generated branch grows. Its first frame is decoded from the same bytes as today, and the bytes left after it, which are ignored at present, decide whether more frames follow. An old generated input may therefore run further frames, but its first frame is unchanged.

A later frame comes in three kinds. Half of the choices go to a fresh generated frame. One in four repeats a frame already in the list, which is the cheapest way to get two pushes for the same message into one group, since independently generated ids rarely agree. One in four is a short run of arbitrary bytes, so that a frame that does not parse sits next to ones that do. The limit is six frames, which keeps a single input small.

Frames stay in byte vectors and are not kept as `std::string`. A string always has a terminator after its last byte, and short ones live inside the object, so a read just past the end could go unnoticed by a memory checker. A vector built from a range gives each frame a buffer of its own length. An empty frame is still passed as a null pointer with length zero, as the entry does now.

`checkForwarded` has to change because it compares against exactly one forwarded message, or none. With several frames I need the expected message per frame, so that part becomes `forwardOf`, which returns an empty optional for an empty buffer, a frame that does not parse, and the IM and business routes. `checkForwarded` then walks the frames and the received messages together. It aborts when a message is missing, when any of the five compared fields differs, and when messages are left over at the end.

Take one input with three frames: service 9, method 1, payload "a"; then three bytes that do not parse; then service 9, method 1, payload "b". The present code cannot express this. It builds only the frame with "a", and `forwarded.size() != 1` is the whole test of number. Under the new code `forwarded` should hold "a" and "b". `next` goes from 0 to 1 at the first frame, stays at 1 for the broken one, and reaches 2 at the last, which equals the size. If the host received "b" before "a", the payload comparison at index 0 would abort.

The cursor check needs more care. `broughtAndStored` already loops over a vector of responses, so it can find the push that names a version inside a group. But it asks whether the message is stored after the whole group has run. If the same group also holds a command that deletes the message, its absence is correct behaviour, and the present condition would answer false and report a loss that did not happen. With a single push this cannot come up, because the push that brought the message is the only one there.

I therefore accept an absent message only when the group contains something other than ordinary messages. I do not restrict this to pushes that come after the message, because I would still have to check whether the intake runs messages and commands strictly in arrival order. For a group of one the answer is the same as before: an ordinary push must be stored, and a recall or special message counts as it does today. An ordinary message without a client id is still never accepted. The price is that mixed groups are checked less sharply than groups made only of messages.

For example, take two ordinary pushes for inbox 0 with versions 40 and 41, both with client ids. Today they can only come as two inputs, and each call sees one response. Together, `mayRemove` is false. For version 41 the function skips the first push, looks up the second message and returns false if it is not stored, even when the message of version 40 is. If a recall joins them, `mayRemove` is true and the lookup no longer decides.

The cost comparison in `checkCosts` concerns bytes alone and has nothing to do with grouping, so it simply runs for each frame. I leave its signature as it is. An empty vector passes size zero, which the function accepts whatever the pointer is.

The properties to pin down are the ones the entry checks itself: each frame on the third route reaches the host once and in order, and a cursor does not come to rest at the version of an unstored message in a group of ordinary ones. I considered also counting the pushes that reach the intake, but that would need an assumption about which responses the client declines to read or routes elsewhere. A check built on such a guess could abort on correct behaviour, so I leave it out.

@@ -1,8 +1,10 @@
 // The long connection's inbound path: bytes as they arrive from the gateway go through the frame parser,
 // the "__lz4" inflation and the response parser, and pushes reach the push intake on the receive pool,
 // which stores messages, runs commands and moves the stream cursors on one instance whose stores are
-// open in a temporary directory. Inputs are either raw bytes or a generated Frame (IM, business or other
-// service ids, any encoding, a generated Response of any cmd, compressed or not). No socket is opened:
+// open in a temporary directory. Inputs are either the raw bytes of one frame or a row of frames: a generated
+// Frame (IM, business or other service ids, any encoding, a generated Response of any cmd, compressed or
+// not), then more of them, repeats of earlier ones and broken ones. The frames of a row are handed over while
+// the receive pool is held, so their pushes wait together and reach the intake as a burst. No socket is opened:
 // the bytes are handed to the client's receive entry as the network layer hands them, and the server
 // addresses lead to a closed port. The cost walk that decides whether an answer is read is checked against
 // the parser on the same bytes.
@@ -10,6 +12,7 @@
 #include <lz4.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -134,10 +138,22 @@
   }
 
  private:
+  // Whether the push brings a message that is stored as one of its own: no recall, no command, nothing special.
+  static bool isOrdinary(const im_proto::Response& response) {
+    if (response.cmd() != 500 || !response.body().has_has_new_message_notify()) {
+      return false;
+    }
+    const auto type = response.body().has_new_message_notify().message().message_type();
+    return type < 50000 && type != 40001;
+  }
+
   // Whether a push of `inbox` that names `version` is stored, or is not an ordinary message (a recall moves
-  // the cursor too, and is stored as a change of its target).
+  // the cursor too, and is stored as a change of its target). Where the burst holds anything but ordinary
+  // messages, that may have removed the message again, so its absence proves no loss there.
   static bool broughtAndStored(OperateManager& op, const std::vector<std::shared_ptr<im_proto::Response>>& responses,
                                int32_t inbox, int64_t version) {
+    const bool mayRemove = std::any_of(responses.begin(), responses.end(),
+                                       [](const auto& response) { return !isOrdinary(*response); });
     for (const auto& response : responses) {
       if (response->inbox_type() != inbox || response->cmd() != 500 ||
           !response->body().has_has_new_message_notify() ||
@@ -145,10 +161,10 @@
         continue;
       }
       const auto& body = response->body().has_new_message_notify().message();
-      const bool ordinary = body.message_type() < 50000 && body.message_type() != 40001;
       const std::string clientId = clientIdOf(body);
-      if (!ordinary ||
-          (!clientId.empty() && op.getCopyMessageWithClientId(body.conversation_id(), clientId) != nullptr)) {
+      if (!isOrdinary(*response) ||
+          (!clientId.empty() &&
+           (mayRemove || op.getCopyMessageWithClientId(body.conversation_id(), clientId) != nullptr))) {
         return true;
       }
     }
@@ -230,21 +246,18 @@
   ran.wait();
 }
 
+// One frame in a buffer of exactly its size, so that a read past its end is seen.
+using FrameBytes = std::vector<uint8_t>;
+
 // A frame for neither the IM nor the business service reaches the host as it came: same service,
 // method and payload, and its texts as the host's decoder accepts them (well-formed UTF-8, each
-// ill-formed sequence replaced).
-void checkForwarded(const uint8_t* bytes, size_t size) {
+// ill-formed sequence replaced). Empty for a frame that is not forwarded.
+std::optional<ImBiz::QuorlaneMessage> forwardOf(const FrameBytes& bytes) {
   im_proto::Frame frame;
-  std::vector<ImBiz::QuorlaneMessage> forwarded;
-  {
-    std::lock_guard lock(g_forwardedLock);
-    forwarded.swap(g_forwarded);
-  }
-  if (bytes == nullptr || !frame.ParseFromArray(bytes, static_cast<int>(size)) ||
+  if (bytes.empty() || !frame.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) ||
       (frame.service() == kImService && frame.method() == kImMethod) ||
       (frame.service() == kBizService && frame.method() == kBizMethod)) {
-    if (!forwarded.empty()) std::abort();  // only the third route forwards
-    return;
+    return std::nullopt;  // only the third route forwards
   }
   ImBiz::QuorlaneMessage expected;
   expected.set_service(frame.service());
@@ -252,12 +265,29 @@
   expected.set_payload_encoding(wevra::toValidUtf8(frame.payload_encoding()));
   expected.set_payload_type(wevra::toValidUtf8(frame.payload_type()));
   expected.set_payload(frame.payload());
-  if (forwarded.size() != 1 || forwarded[0].service() != expected.service() ||
-      forwarded[0].method() != expected.method() || forwarded[0].payload() != expected.payload() ||
-      forwarded[0].payload_encoding() != expected.payload_encoding() ||
-      forwarded[0].payload_type() != expected.payload_type()) {
-    std::abort();
-  }
+  return expected;
+}
+
+// The host received the forwarded frames of the input, each once and in the order they arrived, and no other.
+void checkForwarded(const std::vector<FrameBytes>& frames) {
+  std::vector<ImBiz::QuorlaneMessage> forwarded;
+  {
+    std::lock_guard lock(g_forwardedLock);
+    forwarded.swap(g_forwarded);
+  }
+  size_t next = 0;
+  for (const FrameBytes& bytes : frames) {
+    const auto expected = forwardOf(bytes);
+    if (!expected) continue;
+    if (next == forwarded.size()) std::abort();  // a frame was lost on the way
+    const ImBiz::QuorlaneMessage& got = forwarded[next++];
+    if (got.service() != expected->service() || got.method() != expected->method() ||
+        got.payload() != expected->payload() || got.payload_encoding() != expected->payload_encoding() ||
+        got.payload_type() != expected->payload_type()) {
+      std::abort();
+    }
+  }
+  if (next != forwarded.size()) std::abort();  // more than the frames account for
 }
 
 // The cost walk that decides whether an answer is read, against the parser itself: whatever the parser accepts,
@@ -345,6 +375,50 @@
   return bytes;
 }
 
+constexpr size_t kMaxFrames = 6;
+
+FrameBytes toBytes(const std::string& text) { return FrameBytes(text.begin(), text.end()); }
+
+// The frames of one input in arrival order. A raw input is one frame; behind a generated frame come more
+// while the input has bytes left and asks for them.
+std::vector<FrameBytes> inputFrames(FuzzedDataProvider& data) {
+  std::vector<FrameBytes> frames;
+  if (!data.ConsumeBool()) {
+    frames.push_back(data.ConsumeRemainingBytes<uint8_t>());
+    return frames;
+  }
+  frames.push_back(toBytes(generatedFrame(data)));
+  while (frames.size() < kMaxFrames && data.remaining_bytes() > 0 && data.ConsumeBool()) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+      case 0: {
+        // An earlier frame delivered again: two pushes of one message in the same burst.
+        FrameBytes again = frames[data.ConsumeIntegralInRange<size_t>(0, frames.size() - 1)];
+        frames.push_back(std::move(again));
+        break;
+      }
+      case 1:
+        frames.push_back(toBytes(data.ConsumeRandomLengthString(64)));  // mostly no frame at all
+        break;
+      default:
+        frames.push_back(toBytes(generatedFrame(data)));
+        break;
+    }
+  }
+  return frames;
+}
+
+// Hands the frames to the receive entry while the receive pool's one thread is held, so that no push is
+// taken before the last frame came and the same input always makes the same burst.
+void handOver(Harness& self, const std::vector<FrameBytes>& frames) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  self.pools->postInReceiveMsgPool([opened] { opened.wait(); });
+  for (const FrameBytes& frame : frames) {
+    ((*self.client).*receiveEntry())(frame.empty() ? nullptr : frame.data(), frame.size());
+  }
+  gate.set_value();
+}
+
 }  // namespace
 }  // namespace wevra
 
@@ -352,19 +426,14 @@
   using namespace wevra;
   Harness& self = harness();
   FuzzedDataProvider data(bytes, size);
-  std::vector<uint8_t> input;
-  if (data.ConsumeBool()) {
-    const std::string frame = generatedFrame(data);
-    input.assign(frame.begin(), frame.end());
-  } else {
-    input = data.ConsumeRemainingBytes<uint8_t>();
-  }
-  const uint8_t* frame = input.empty() ? nullptr : input.data();
-  ((*self.client).*receiveEntry())(frame, input.size());
-  // The push runs on the receive pool and raises its events on the callback pool: both are drained.
+  const std::vector<FrameBytes> frames = inputFrames(data);
+  handOver(self, frames);
+  // The pushes run on the receive pool and raise their events on the callback pool: both are drained.
   drain([&](const ThreadPoolManager::Task& task) { self.pools->postInReceiveMsgPool(task); });
   drain([&](const ThreadPoolManager::Task& task) { self.pools->postInCallbackPool(task); });
-  checkForwarded(frame, input.size());
-  checkCosts(frame, input.size());
+  checkForwarded(frames);
+  for (const FrameBytes& frame : frames) {
+    checkCosts(frame.data(), frame.size());
+  }
   return 0;
 }
